The comment at the top of the records benchmark states goals for the first page, the jump to row 500,000 and the CSV export, but a run only prints timings. Someone has to work out by hand whether the goals hold, and a script cannot tell at all. Add a `--check_goals` option that prints a verdict per goal after the run and exits with 1 unless every goal is met. A goal without a valid measurement counts as not met, so a failed sqlite3 tool must show up as an error instead of a very fast baseline. Plain console output is fine with the option; without it, output format and exit code stay as they are.

The comment above the run instruction sets a target for the CSV export, 0.8x the rows/s of the sqlite3 tool or more, and the same comment carries targets for the first page and for the jump to row 500,000. Nothing in the program uses these numbers. `main` initialises the library, calls `RunSpecifiedBenchmarks()` and returns 0, so a run that misses a goal ends exactly like a run that meets it.

Two of the goals are also awkward to judge by eye, because they are relative to a baseline measured in the same run. The reader has to find two rows in the table, multiply one of them and compare. That is the kind of arithmetic a program should do, and a script that wants to notice a regression needs an exit code instead of a table.

I make this an option and not the default behaviour. Timings depend on the machine, and people run this binary to look at numbers or to compare formats, possibly with a filter. If a missed goal changed the exit code for them, ordinary exploratory runs would start to fail. With `--check_goals` absent, `main` calls the same overload of `RunSpecifiedBenchmarks` as today and returns 0.

The flag is read before `benchmark::Initialize`, since that call rewrites `argc` and `argv`. `QCoreApplication::arguments()` is available as soon as the `QApplication` exists, so I take the answer right there. The benchmark library leaves flags it does not know in place, and `main` never asks it to report unrecognised ones, so the two sets of options do not collide.

To get at the measurements I subclass `benchmark::ConsoleReporter`. Its `ReportRuns` receives every finished run; the override prints the runs through the base class and then remembers name and time. The alternative would be to time things a second time inside each benchmark function and store the result in a global, but that would duplicate what the library already measures and could disagree with the printed table. The price is that a reporter passed explicitly replaces the one chosen by `--benchmark_format`, so with the option the output is always the console table. I choose `OO_None` so that no colour codes end up in a log file, and the comment at the top says so.

All goals are compared in real time. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark, and the benchmarks with a goal probably all have to be in milliseconds for this to work; that holds for both export registrations, and I need to check it for the first page and the jump. CPU time would be the wrong measure for the sqlite3 tool, because its work happens in another process.

The export goal is stated in rows per second, but I do not need to read the `rows_per_s` counter. Both export benchmarks handle `kRows` rows per iteration and both are registered with `UseRealTime()`, so reaching 0.8 of the tool's rate is the same as taking at most the tool's time divided by 0.8. This lets every goal have the same shape: a measured time and a limit in milliseconds.

With example figures, suppose the tool needs 800 ms and the export 1100 ms. Today the program prints the two rows and returns 0. With the option the limit is 800 / 0.8 = 1000 ms, the line reads "missed", with 1100.00 ms against a goal of at most 1000.00 ms, and the exit code is 1. For the first page, a baseline of 0.5 ms gives a limit of 0.5 * 1.2 + 16 = 16.6 ms, so a grid time of 15 ms is met and one of 17 ms is missed.

Bounds deserve care, because the goals are worded differently. The jump has to be under 50 ms, so exactly 50 ms is a miss, while the first page is allowed to reach its limit and the export to reach exactly 0.8x. The `strict` member of `Goal` carries that difference, and the printed line says "under" or "at most" accordingly. The jump is judged separately in rowid order and in primary-key order, so a fast order cannot hide a slow one.

A missing measurement is the most dangerous case. A run skipped with an error has an accumulated time of zero, and 0 ms would satisfy any upper limit. `fastest` therefore returns no value when a matching run has no time, even if other repetitions succeeded, and a goal without a time or without a limit is printed as "not measured" and fails the check. The same happens when a filter leaves a benchmark out. That is strict, but a check that passes because it measured nothing would be worse than no check.

The baseline from the sqlite3 tool needs its own guard. At present `waitForFinished(-1)` is called and its result ignored. If the tool is not installed, the process fails to start, the call returns false almost at once, and the benchmark reports an enormous `rows_per_s`. Under the new check this would turn into a tiny limit and blame the export for a missing program. Testing the return value, the exit status and the exit code, then skipping with an error and leaving the loop, makes the cause visible. This is the one difference that also appears without the option.

With `--benchmark_repetitions`, several runs carry the same name. I judge the fastest one, for the baseline as well as for the measured side, since the fastest repetition is the one least disturbed by other load on the machine. The mean, median and deviation rows that the library adds are not runs, so `run_type` filters them out. As a consequence, asking the library to display only aggregates leaves the goals unmeasured and the exit code 1, which follows the same strict rule.

Benchmarks are looked up by the start of their reported name, including the slash that follows it, because the library appends the argument, the minimum time or iteration count and the real-time marker. The argument keeps `BM_JumpToRow500000/0/` and `BM_JumpToRow500000/1/` apart. If somebody later renames a benchmark without touching the goal, the goal shows as not measured and the check fails, so the mistake cannot pass silently.

To verify this I would run the binary once without the option and confirm that the exit code is still 0, then once with it and compare the four goal lines with the table above them. A run with a filter that selects only the jump should show the first page and the export as not measured and exit with 1. Finally, a run with no sqlite3 in the `PATH` should show an error for `BM_SqliteCliCsv` and leave the export goal unmeasured, whether or not the export itself was fast.

@@ -7,6 +7,11 @@
 //   - CSV export of every row, beside the sqlite3 tool's `.mode csv` (goal: 0.8x its rows/s or more).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/database/velmora_database_records_bench
+//
+// With --check_goals the goals above are judged after the run, by the real time of the fastest run
+// of each benchmark, and the exit code is 1 unless every goal is met. A goal whose benchmark was
+// filtered out or failed counts as not met. The output is then always the plain console table,
+// whatever --benchmark_format says.
 #include "database/DataQueries.h"
 #include "database/DataService.h"
 #include "database/views/records/ExportFormats.h"
@@ -23,6 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::database;
 using namespace velmora::database::records;
@@ -30,6 +42,11 @@
 namespace {
 
 constexpr int64_t kRows = 1'000'000;
+// The goals told at the top of this file.
+constexpr double kFirstPageFactor = 1.2;    // of the plain library's time, ...
+constexpr double kFirstPageMarginMs = 16;   // ... plus this
+constexpr double kJumpLimitMs = 50;         // the jump stays under it
+constexpr double kExportRateShare = 0.8;    // of the sqlite3 tool's rows/s, or more
 const QString kTable = QStringLiteral("records");
 MillionRows* fixture = nullptr;
 
@@ -208,7 +225,11 @@
         cli.start(QStringLiteral("sqlite3"),
                   {QStringLiteral("-readonly"), QStringLiteral("-csv"), QStringLiteral("-header"),
                    fixture->database, QStringLiteral("SELECT * FROM records")});
-        cli.waitForFinished(-1);
+        // A tool that is missing or fails ends at once: that is no baseline.
+        if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+            state.SkipWithError("the sqlite3 tool did not run");
+            break;
+        }
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
@@ -223,16 +244,94 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteCliCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The console table, keeping the real time of every run for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) // not the mean or median of repetitions
+                m_times.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+    }
+
+    // Milliseconds per iteration of the fastest run whose name starts so; none when there was no
+    // such run or one of them failed (a run skipped with an error has no time).
+    std::optional<double> fastest(std::string_view prefix) const {
+        std::optional<double> best;
+        for (const Time& time : m_times) {
+            if (!time.name.starts_with(prefix))
+                continue;
+            if (time.ms <= 0)
+                return std::nullopt;
+            best = best ? std::min(*best, time.ms) : time.ms;
+        }
+        return best;
+    }
+
+private:
+    struct Time {
+        std::string name;
+        double ms;
+    };
+    std::vector<Time> m_times;
+};
+
+struct Goal {
+    const char* name;
+    std::optional<double> ms;
+    std::optional<double> limit; // in milliseconds; none without its baseline
+    bool strict = false;         // under the limit, not at it
+};
+
+// Prints a verdict for each goal; true when every one is met.
+bool goalsMet(const GoalReporter& runs) {
+    std::optional<double> pageLimit;
+    if (const auto plain = runs.fastest("BM_PlainSqliteFirstPage/"))
+        pageLimit = *plain * kFirstPageFactor + kFirstPageMarginMs;
+    // Both exports write kRows rows, so a share of the tool's rows/s is its time over that share.
+    std::optional<double> exportLimit;
+    if (const auto cli = runs.fastest("BM_SqliteCliCsv/"))
+        exportLimit = *cli / kExportRateShare;
+    const Goal goals[] = {
+        {"first page in the grid", runs.fastest("BM_GridFirstPage/"), pageLimit},
+        {"jump in rowid order", runs.fastest("BM_JumpToRow500000/0/"), kJumpLimitMs, true},
+        {"jump in primary-key order", runs.fastest("BM_JumpToRow500000/1/"), kJumpLimitMs, true},
+        {"CSV export", runs.fastest("BM_ExportCsv/"), exportLimit},
+    };
+    bool all = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.ms || !goal.limit) {
+            std::printf("  %-12s  %s\n", "not measured", goal.name);
+            all = false;
+            continue;
+        }
+        const bool met = goal.strict ? *goal.ms < *goal.limit : *goal.ms <= *goal.limit;
+        std::printf("  %-12s  %s: %.2f ms (goal: %s %.2f ms)\n", met ? "met" : "missed", goal.name,
+                    *goal.ms, goal.strict ? "under" : "at most", *goal.limit);
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     MillionRows made;
     fixture = &made;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet(reporter) ? 1 : 0;
+}
